The tests of partial and interrupted file reads use a fake read call that ignores the requested size and exercise it only from the start of the file. A read that resumes at the wrong position or writes beyond the caller's buffer could therefore pass. Cover partial reads from the middle of a file, signals arriving between parts, and interruptions without end that begin midway.

The fake `pread` in the existing interruption test leaves its `size_t` parameter unnamed and always reads one byte. It fails with `EINTR` while `left` counts down, and from then on no further interruption comes. The test therefore covers signals before the first byte and short reads of exactly one byte, starting at offset 0. It says nothing about the size that a resumed read asks for, nor about a signal that comes after some bytes have been delivered.

Two plausible mistakes would go unnoticed. Suppose that a resumed read still asked for the full 4 bytes instead of those still missing: the fake would hand over one byte anyway, and `ReadStart(4)` would still give "0123". Suppose that a resumed read forgot the caller's starting offset: at offset 0 that makes no difference. The header promises that `ReadAt` fills the bytes from the offset on, so I call it directly, at an offset other than 0.

The new fake honours the requested size and delivers at most `part` bytes, failing with `EINTR` before every successful call. The target is a string of eight dots, of which only the middle four places are handed to `ReadAt` with offset 3. With `part` equal to 3, the first successful call gives "345" and the second should ask for one byte and give "6", so the string becomes "..3456..". If the second call asked for 4 bytes again, it would get "678", and the string would become "..345678", which the comparison catches. With `part` equal to 10 the fake does not shorten a correct request at all, so a first request that is too large shows up as well. `ReadStart(7)` on the same file must give "0123456", which checks the start of the file under the same conditions.

The other new test delivers two bytes and then fails with `EINTR` on every later call. The header says that `ReadAt` throws error 75 where signals interrupt the reading without end, and that should hold however far the reading has come. I check only the refusal's text and not the contents of the buffer, because nothing promises what a refused read leaves there. I also leave out how many interruptions are tolerated, since the header gives no number.

I could have made the existing fake honour the size instead, but its one-byte reads after a long run of interruptions are a useful case of their own. I leave its behaviour alone and only note in its comment that it ignores the size and which test takes it into account. The new fakes need `std::min`, hence the `<algorithm>` include, while `std::exchange` comes from `<utility>`. I expect these checks to pass with the reading code as it stands, because they ask for no more than the header documents.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstddef>
@@ -69,7 +70,8 @@
   for (const int interruptions : {999, 1'000'000'000}) {
     int left = interruptions;
     // The fake pread fails with EINTR while `left` counts down, then reads one byte per call, so
-    // ReadStart must retry interruptions and resume short reads.
+    // ReadStart must retry interruptions and resume short reads. It ignores the size asked for;
+    // the fake of ReadsInPartsWithinTheRequest honours it.
     const InputFile file(folder.File("file"), [&](int descriptor, void* bytes, size_t, off_t offset) {
       errno = EINTR;
       return left-- > 0 ? -1 : pread(descriptor, bytes, 1, offset);
@@ -84,6 +86,39 @@
                 "Error: 75  Error: Path/file access error.the system was interrupted again and again");
     }
   }
+}
+
+// The system may deliver any part of what is asked for, and a signal may come before each part.
+TEST(InputFile, ReadsInPartsWithinTheRequest) {
+  const TemporaryFolder folder;
+  WriteFile(folder.File("file"), "0123456789");
+  for (const size_t part : {1u, 2u, 3u, 4u, 10u}) {
+    bool interrupted = false;
+    const InputFile file(folder.File("file"), [&](int descriptor, void* bytes, size_t size, off_t offset) {
+      interrupted = !interrupted;
+      errno = EINTR;
+      return interrupted ? -1 : pread(descriptor, bytes, std::min(size, part), offset);
+    });
+    // Only the middle four places are to be filled; a dot that is lost shows a read beyond them.
+    std::string target = "........";
+    file.ReadAt(3, std::as_writable_bytes(std::span(target).subspan(2, 4)));
+    EXPECT_EQ(target, "..3456..") << part;
+    EXPECT_EQ(file.ReadStart(7), "0123456") << part;
+  }
+}
+
+// Two bytes come, and after them nothing but interruptions.
+TEST(InputFile, GivesUpWhereInterruptionsBeginMidway) {
+  const TemporaryFolder folder;
+  WriteFile(folder.File("file"), "0123456789");
+  bool begun = false;
+  const InputFile file(folder.File("file"), [&](int descriptor, void* bytes, size_t size, off_t offset) {
+    errno = EINTR;
+    return std::exchange(begun, true) ? -1 : pread(descriptor, bytes, std::min<size_t>(size, 2), offset);
+  });
+  std::array<char, 4> target{};
+  EXPECT_EQ(RefusalOf([&] { file.ReadAt(3, std::as_writable_bytes(std::span(target))); }),
+            "Error: 75  Error: Path/file access error.");
 }
 
 TEST(RunTimeError, SaysNumberAndText) {
